The machining placement tests lay sash sides for sash 1 only, at one fixed position. No test therefore notices if a row is placed along the wrong sash. We want coverage of an element that carries two sashes, with each row landing along the sash it belongs to, and of a row whose sash has no side, which must place nothing. Existing cases keep their set-up.

Side always calls AppendSashSide with sash 1, writes 10 and 990 as the distances and points, and gives sash 1 the code 2. A test can name the element, but it can choose neither the sash nor where the sash begins. The sash number of a machining row is therefore never put to the test. If placement ignored nos and used whichever side it met first, the sides that Side lays could not reveal it, because they all carry the same number and the same distances.

I give Side two further parameters, NOS and Near, with defaults of 1 and 10. A call such as Side(QStringLiteral("E1")) still produces sash 1 from 10 to 990, so the present callers need no change. The alternative is to fill a SashSideRecord by hand inside the new test. That would repeat the distances, points, direction and sash code that Side already keeps consistent, and a forgotten field would quietly weaken the test. I derive the far end as 1000 - Near, so one number describes the sash and the same gap stays at both ends of the element.

The sash code needs care. Calc() is shared state, and the destructor returns only the code of sash 1 to 0. Once Side can mark sash 2, that code would probably outlive the test and could affect a later one, so the destructor has to clear it as well. I clear sashes 1 and 2 explicitly and say so beside Side, rather than tracking every number used, because no test needs a third sash with a side.

The new test gives E1 sides along sash 1 from 10 and along sash 2 from 300, and gives E2 a side along sash 2 only. Two rows have the same name and the same measure of 100, and differ only in nos. The sash 1 row should land at 10 + 100 = 110 on E1. The sash 2 row should land at 300 + 100 = 400 on both E1 and E2. With the present Side, a second side on E1 would again be sash 1 from 10 to 990, so a position of 400 for that row could not be set up at all. The rows are added in sash order, so the expected list for E1 does not depend on whether placement walks the rows or the sides first.

The third row belongs to sash 3, which has no side. Its measure of 50 would give 60 along sash 1 and 350 along sash 2. Both positions lie inside the element, so the range clean-up would not hide a wrong match. The exact lists {110, 400} and {400} therefore pin down three things: a row follows its own sash, it does not reach an element that lacks that sash, and it is passed over when its sash has no side. I rely on placement matching a row's nos to the NOS of the side, which is how the side records are keyed in AppendSashSide and HasSashSide.

@@ -44,6 +44,7 @@
         State.ResetAt(CalcResetPoint::Elements);
         State.MachiningRowList.Reset();
         State.LineModel.SetSashCodeByNOS(1, 0);
+        State.LineModel.SetSashCodeByNOS(2, 0);
         State.ReportRefusals = true;
         State.BindEnvironment(nullptr);
         State.BindPanel(nullptr);
@@ -63,16 +64,19 @@
         State.OperationElements << Name;
         State.MachiningElementMarks << QString();
     }
-    // Sash 1 (type 2) along element Name from 10 to 990.
-    void Side(const QString &Name)
-    {
-        SashSideRecord &side = State.AppendSashSide(Name, 1);
-        side.NearDistance = 10;
-        side.FarDistance = 990;
-        side.NearPoint = {10, 0};
-        side.FarPoint = {990, 0};
+    // Sash NOS (type 2) along element Name, with the gap Near left at both ends of the element:
+    // from 10 to 990 unless told otherwise. The destructor clears the codes of sashes 1 and 2, so
+    // NOS has to be one of them.
+    void Side(const QString &Name, int NOS = 1, double Near = 10)
+    {
+        const double Far = 1000 - Near;
+        SashSideRecord &side = State.AppendSashSide(Name, NOS);
+        side.NearDistance = Near;
+        side.FarDistance = Far;
+        side.NearPoint = {Near, 0};
+        side.FarPoint = {Far, 0};
         side.Direction = 2;
-        State.LineModel.SetSashCodeByNOS(1, 2);
+        State.LineModel.SetSashCodeByNOS(NOS, 2);
     }
     // Last is the index of the last row in use, not the size of Rows, which grows with spare
     // slots. The returned reference holds only until the next call, since that may resize Rows.
@@ -169,6 +173,24 @@
     EXPECT_EQ(Xs(QStringLiteral("E3")), (QList<double>{310, 410}));
 }
 
+TEST_F(MachiningPlacementTest, RowsFollowTheirOwnSash)
+{
+    Element(QStringLiteral("E1"));
+    Element(QStringLiteral("E2"));
+    Side(QStringLiteral("E1"));
+    Side(QStringLiteral("E1"), 2, 300);
+    Side(QStringLiteral("E2"), 2, 300);
+    // The first two rows differ in their sash alone.
+    Row("A", 100);         // 10 + 100, only on E1
+    Row("A", 100).nos = 2; // 300 + 100, on both elements
+    // No side belongs to sash 3. Along either other sash the row would stay inside the element, so
+    // the range step would not hide a wrong match.
+    Row("A", 50).nos = 3;
+    PlaceMachiningOperations();
+    EXPECT_EQ(Xs(QStringLiteral("E1")), (QList<double>{110, 400}));
+    EXPECT_EQ(Xs(QStringLiteral("E2")), (QList<double>{400}));
+}
+
 TEST_F(MachiningPlacementTest, MarkedOrUnregisteredElementsTakeNoOperation)
 {
     Element(QStringLiteral("E1"));
